When a row of the shortcut table gives one method several keys, binding that method by name reaches the first of its keys. The other keys stay without a callback, and nothing warns about it. The screen can then only fall back on slot numbers, which change meaning when the row is reordered. Binding by method name should cover every key the row gives that method. A screen should also be able to bind one key by writing it as "Ctrl+F" or "Ctrl+Shift+F" where the method name goes. Slot numbers, return values and the warning for unknown names stay as they are.

The name form of `bind` walks `m_row->bindings` and returns from inside the loop at the first entry whose `method` equals the argument. The callback therefore lands in exactly one slot. If the row lists the same method again further down, that later entry is never considered. The call still returns true, so the screen has no sign that one of its keys is dead. By the rule at the top of the file, only a binding with a current callback takes a key, so the second key simply passes by.

The other way in is the slot number. It can reach the later entry, but the number is nothing more than a position: slot 1 is `m_callbacks[0]`, and so on. If someone inserts or reorders an entry in the row, a screen that binds slot 3 silently binds something else. A method name does not have that weakness, but it cannot single out one key of a method that has two. So the need has two halves: the method name should mean all of its bindings, and there should be a stable way to point at one of them.

For the first half I collect the slots of all bindings whose method matches and pass each of them to the slot form of `bind`, which already does the bounds check and stores the callback. For the second half I let the same string argument be a key, written "Ctrl+F" or "Ctrl+Shift+F". The public interface is declared in a header that other code uses, and a new overload would have to be declared there. The string form already exists, so no declaration has to change. A method name should not contain a plus sign, so the two kinds of name do not collide in practice. I still look at methods first, so a name that matches a method today keeps meaning that method.

I prefer writing out the key of each binding and comparing strings to parsing the caller's text. A parser would need rules for order, case and spaces, plus a decision for each malformed input. With the comparison there is exactly one accepted spelling per binding: Ctrl, then Shift where the binding has it, then the capital letter from the table. Anything else is an unknown name and gets the existing warning and false.

Take a row with Ctrl+N for `addThing`, Ctrl+F for `search` and Ctrl+L for `search` again. Today `bind("search", ...)` matches at index 1, binds slot 2 and returns, and slot 3 stays empty. With the new lookup the name yields slots 2 and 3, both get the callback, and the result is still true. With the same row, `bind("Ctrl+L", ...)` finds no such method today, so it warns and returns false. Afterwards it finds no method either, then matches the written key at index 2, binds slot 3 and returns true. `bind("ctrl+l", ...)` warns and returns false both before and after.

Two bindings of a row may carry the same key with different methods, because a binding that its guard refuses does not take the key. For a key name I take only the first such binding. The caller then addresses one binding, and a callback that a later binding already holds for its own method is left alone.

The Shift rule needs a word. A plain binding also matches when Shift is held, so if the row lists Ctrl+F before Ctrl+Shift+F and both can act, Ctrl+Shift+F runs the plain one. Binding by "Ctrl+Shift+F" does not change that; it fills a slot and leaves the order of the search as it is. Somebody could easily expect otherwise from the spelling, so the comment in `keyMatches` should say it.

The function object now has to be copied instead of moved, because several slots may hold it. `startCallback` takes its function by value, so each start already works on a copy, and a callback cannot rely on state kept inside its own closure. Giving each slot its own copy is therefore harmless.

One difference can reach existing screens. If a screen binds a later key of a method by slot and afterwards binds the method by name, the name now covers that slot too, and the later binding takes over from the earlier one. Binding the specific key last gives the intended result. Whether any row repeats a method at present still has to be checked in the table; for a row without repeats, a method name reaches the same single slot as before.

A test should use a row that repeats a method, bind by that name and check `isBound` for each of its slots and for an unrelated one. It should bind by key name and check that only the slot of that key is set. It should also pin down that a wrongly spelled key returns false with the same warning, and that a callback bound by key after the method name is the one that runs for that key.

@@ -4,7 +4,9 @@
  * to a screen's lifetime: it registers with the key dispatcher at once, and undoes that and frees
  * the guard when the screen is destroyed. A key press is matched against the row's bindings in
  * order, and the first one with a current callback and, where the row asks for it, an open guard
- * takes the key.
+ * takes the key. A screen binds its callbacks by slot number, by method name, which covers every
+ * binding that runs the method, or by key name, "Ctrl+F" or "Ctrl+Shift+F", which means the first
+ * binding of the row that is written that way.
  */
 #include "core/keyboard/ScreenShortcutHandler.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace core {
 
@@ -26,6 +29,30 @@
 {
     static const ShortcutHandlerRow row{{}, {}, "unknown", "unknown", GuardKind::Inert, {}, false, {}};
     return row;
+}
+
+// The key of a binding as a screen writes it to bind: "Ctrl+F", or "Ctrl+Shift+F" for a binding
+// with Shift. This is the only accepted spelling; the letter is a capital, as in the table.
+std::string keyName(const ShortcutBinding &binding)
+{
+    std::string name(binding.shift ? "Ctrl+Shift+" : "Ctrl+");
+    name += binding.key;
+    return name;
+}
+
+// The slots, counted from 1, that `name` stands for: those of every binding that runs the method
+// of that name or, when the row has no such method, that of the first binding with that key name.
+// Empty when the row knows neither.
+std::vector<int> slotsNamed(const ShortcutHandlerRow &row, std::string_view name)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < row.bindings.size(); ++i)
+        if (row.bindings[i].method == name)
+            found.push_back(int(i) + 1);
+    for (size_t i = 0; found.empty() && i < row.bindings.size(); ++i)
+        if (keyName(row.bindings[i]) == name)
+            found.push_back(int(i) + 1);
+    return found;
 }
 
 std::map<std::string, std::unique_ptr<ScreenShortcutHandler>, std::less<>> &handlers()
@@ -107,7 +134,8 @@
 bool ScreenShortcutHandler::bind(int slot, QObject *context, std::function<void()> fn)
 {
     // Slots count from 1: slot 1 is m_callbacks[0], and with three bindings slots 1 to 3 are
-    // accepted.
+    // accepted. A number is only a position, so it means another binding once the row is
+    // reordered; a method name or a key name does not.
     if (slot < 1 || slot > int(m_callbacks.size())) {
         qWarning("%.*s has no binding %d", int(m_row->handler.size()), m_row->handler.data(), slot);
         return false;
@@ -116,14 +144,19 @@
     return true;
 }
 
-bool ScreenShortcutHandler::bind(std::string_view method, QObject *context, std::function<void()> fn)
-{
-    for (size_t i = 0; i < m_row->bindings.size(); ++i)
-        if (m_row->bindings[i].method == method)
-            return bind(int(i) + 1, context, std::move(fn));
-    qWarning("%.*s binds no %.*s", int(m_row->handler.size()), m_row->handler.data(), int(method.size()),
-             method.data());
-    return false;
+bool ScreenShortcutHandler::bind(std::string_view name, QObject *context, std::function<void()> fn)
+{
+    const std::vector<int> named = slotsNamed(*m_row, name);
+    if (named.empty()) {
+        qWarning("%.*s binds no %.*s", int(m_row->handler.size()), m_row->handler.data(), int(name.size()),
+                 name.data());
+        return false;
+    }
+    // A method may have several keys, so each slot gets its own copy of fn. To give one of those
+    // keys another callback, a screen binds that key by its name afterwards.
+    for (int slot : named)
+        bind(slot, context, fn);
+    return true;
 }
 
 bool ScreenShortcutHandler::isBound(int slot) const
@@ -135,7 +168,8 @@
 {
     // binding.key must be a capital letter: 'F' - 'A' is 5, which gives Qt::Key_F. A binding
     // without shift also matches when Shift is held, so where a row has both forms of a letter,
-    // the earlier one is tried first.
+    // the earlier one is tried first. Binding by key name does not change that: a callback bound
+    // to "Ctrl+Shift+F" still comes after an earlier plain F binding that can act.
     return event.isDown() && event.key == Qt::Key_A + (binding.key - 'A') && event.control() && !event.alt() &&
         (!binding.shift || event.shift());
 }
